A message-only window that is given back and reused should be as good as a new one, but today it may not be. An object can be handed a window that was destroyed while idle, or receive messages posted to it in the meantime. Giving a window back can also swallow the thread's WM_QUIT, so its message loop never ends. Objects whose creation fails, or that create another window without Destroy, stay counted in their kind and keep its idle windows alive. Please fix these cases. Giving up a still-living message-only window by creating another should call OnWindowDestroyed, as Destroy does.

The reuse scheme rests on two pieces of per-thread state for each message-only kind: `users`, a count of objects, and `idle`, the windows waiting for another object. An idle window has to be a living window with nothing left over from its past, and `users` has to return to zero when nobody needs the kind any more. Neither property holds in every case, and I want to restore both without changing how reuse looks to a caller whose window is healthy.

The first gap is an idle window that dies. While idle it is bound to no object, so `WindowProc` takes the `!object` branch and passes every message to `DefWindowProcA`. For WM_CLOSE, the default processing is to destroy the window. Nothing tells `idle` about it, so the dead handle stays in the vector, and `CreateMessageOnly` later pops it, calls `Rebind` on it and returns true.

For example, say window A is idle and the thread dispatches a WM_CLOSE posted to A. Under the present code, the next `CreateMessageOnly` of that kind returns true with `window_` equal to A, although A no longer exists, and the object waits for messages that cannot arrive. With the change, WM_NCDESTROY for an unbound window takes A out of `idle`, so the next object gets another idle window or a newly created one.

I could instead call `IsWindow` only when a window is taken, which needs less code. However, the system can reuse handle values, so an old handle may one day name an unrelated window, and `IsWindow` would accept it. WM_NCDESTROY is the last message a window receives and it arrives on the thread that owns the window, which is also the thread whose `messageOnlyKinds` holds it. Removing the handle at that moment is exact. `ForgetIdle` looks through all kinds on the thread, which should be few, so I do not need the window's class name.

The second gap is mail that arrives while the window is idle. The queue is emptied when the window is given back, but another thread that still holds the handle can post a message afterwards. If the owning thread reuses the window before it pumps its queue, the new object receives that message. Suppose WM_APP + 1 is posted to idle window A and `CreateMessageOnly` runs next: today the message reaches the new object's `HandleMessage` at the next dispatch. Emptying the queue again in `TakeIdle`, before `Rebind`, discards it.

Emptying the queue only at reuse is not enough either. Messages left in the queue at give-back would go through the default processing while the window is idle, and a WM_CLOSE among them would needlessly destroy a window worth keeping. So I empty the queue on both occasions. The price is an additional `PeekMessageA` call for each reuse. It uses the same PM_NOYIELD flag, which the existing comment justifies, so I expect it to stay small beside creating a window.

The third gap is in the loop that empties the queue. `PeekMessageA` can return WM_QUIT even when it is asked for one window's messages, because WM_QUIT belongs to the thread. The loop removes everything it gets and looks at none of it. If a handler calls `PostQuitMessage(3)` and then destroys an object whose window goes back to `idle`, the WM_QUIT with exit code 3 is lost, and a `GetMessage` loop on that thread waits forever. The new loop remembers the exit code and posts the quit again once the queue is empty, so the loop still ends with 3.

The quit has to be posted again after the loop and not inside it. If I called `PostQuitMessage` as soon as WM_QUIT appeared, the next `PeekMessageA` could return it again, and the loop might never finish. Filtering by message range does not help, since WM_QUIT is retrieved whatever range is given.

`PeekMessageA` has one more effect to respect: it delivers messages that other threads have sent, and these reach window procedures during the call. A sent WM_CLOSE can therefore destroy the window while its queue is being emptied, at a time when the window is not in `idle` and `ForgetIdle` cannot help. For this reason `DropQueuedMessages` now reports whether the window still exists. `KeepIdle` stores it only if it does, and `TakeIdle` moves on to the next candidate if it does not. `IsWindow` is good enough here, because it is asked immediately after the call that could have destroyed the window.

The remaining gaps concern the count. `CreateMessageOnly` increments `users` before it has a window, and a failed `CreateWindowExA` leaves the count raised. A caller that gets false has little reason to call `Destroy`. With one such object, a kind that should reach 0 stops at 1, and its idle windows stay until the thread ends. Calling `Destroy` on failure counts the object out at once. If the failure already led `OnWindowDestroyed` to call `Destroy`, `kind_` is empty and `window_` is null, so the second call does nothing, and neither does a later one from a destructor.

The same miscount occurs when an object creates another window without calling `Destroy`. This is easy to run into after WM_CLOSE, which clears `window_` but leaves `kind_` set. `Create` and `CreateChild` just clear `kind_`, so the old count is never returned, and `CreateMessageOnly` counts the same object twice. All three now call `GiveBackMessageOnly` first when `kind_` is not empty. If the old window is still alive, it is given back or destroyed, and `OnWindowDestroyed` is called for it, where today the window stays bound to an object that has forgotten its handle. I leave an object that already holds a top-level or child window as it is, since no kind's count is involved.

The new handling of WM_NCDESTROY forces a change at the end of `GiveBackMessageOnly`. When the last object leaves, the present code loops over `shared->idle` and destroys each window. With `ForgetIdle` in place, every `DestroyWindow` in that loop would erase an element from the very vector being iterated, which is undefined behaviour. So I move the vector out, erase the map entry, and only then destroy the windows. A window destroyed there looks for itself and finds nothing, which is harmless.

The order in which windows are reused stays the same: `TakeIdle` takes from the back, as the present code does, so the most recently returned window is reused first. The `kIdleWindowsKept` limit and the `users > 1` condition also stay, so the last object of a kind still destroys its own window instead of keeping it. `window_` is already null when `KeepIdle` unbinds the window, so a handler that runs during the emptying cannot see a handle the object no longer owns.

Tests can cover each case on a single thread, with a second object keeping the kind alive. One gives a window back, sends it WM_CLOSE, and checks that the next object's handle satisfies `IsWindow`. One posts a message to the idle handle and checks that the next object never handles it. One calls `PostQuitMessage(3)` before `Destroy` and expects WM_QUIT with `wParam` 3 afterwards. For the count, an object that answers WM_CREATE with -1 makes creation fail; once the other objects of the kind are destroyed, no idle window of the kind should be left.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/window_binding_win.h"
@@ -16,22 +17,52 @@
 // for the next object of the kind on the same thread, up to this many.
 constexpr size_t kIdleWindowsKept = 64;
 
-// Objects of a message-only kind alive on this thread, and its windows kept
-// for reuse (a window serves only the thread that created it).
+// Objects of a message-only kind on this thread, each counted from its
+// CreateMessageOnly until it gives the window up or fails to get one, and the
+// kind's living windows kept for reuse (a window serves only the thread that
+// created it).
 struct KindOnThread {
   int users = 0;
   std::vector<HWND> idle;
 };
 thread_local std::map<std::string, KindOnThread> messageOnlyKinds;
 
-// Takes the messages still queued for a window that goes back to the idle
-// ones, so its next object never sees what was meant for the last.
-void DropQueuedMessages(HWND window) {
+// Takes the messages still queued for an unbound window that joins or leaves
+// the idle ones, so its next object never sees what was meant for the last.
+// True when the window still exists: PeekMessageA also delivers what other
+// threads have sent, and a WM_CLOSE among that destroys the window.
+bool DropQueuedMessages(HWND window) {
   MSG msg;
+  bool quitting = false;
+  int exitCode = 0;
   // Without PM_NOYIELD, Wine gives up the processor when nothing is queued,
   // and on a busy machine that costs far more than the call.
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    // WM_QUIT comes whichever window is asked for, but it is the thread's.
+    if (msg.message != WM_QUIT) continue;
+    quitting = true;
+    exitCode = static_cast<int>(msg.wParam);
   }
+  // Only now: posted inside the loop, it would come straight back.
+  if (quitting) PostQuitMessage(exitCode);
+  return IsWindow(window) != FALSE;
+}
+
+// Unbinds a window from its object and keeps it for the kind's next one.
+void KeepIdle(KindOnThread& shared, HWND window) {
+  Rebind(window, nullptr);
+  if (DropQueuedMessages(window)) shared.idle.push_back(window);
+}
+
+// Takes the idle window given back last; null when the kind has none.
+HWND TakeIdle(KindOnThread& shared) {
+  while (!shared.idle.empty()) {
+    HWND window = shared.idle.back();
+    shared.idle.pop_back();
+    // More may have been posted to it since it was given back.
+    if (DropQueuedMessages(window)) return window;
+  }
+  return nullptr;
 }
 
 // Registers the class of a kind once for the process; it stays registered.
@@ -54,11 +85,16 @@
   registered.emplace(kind);
   return true;
 }
+
+// Strikes a window that is being destroyed off the idle ones, if it is there.
+void ForgetIdle(HWND window) {
+  for (auto& [kind, shared] : messageOnlyKinds) std::erase(shared.idle, window);
+}
 }  // namespace
 
 bool Wnd::Create() {
   if (!RegisterKind(kTopLevelKind)) return false;
-  kind_.clear();
+  if (!kind_.empty()) GiveBackMessageOnly();
   window_ = CreateWindowExA(WS_EX_CLIENTEDGE, kTopLevelKind, "MyWndClass", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr), this);
   return window_ != nullptr;
@@ -66,7 +102,7 @@
 
 bool Wnd::CreateChild(const char* kind, HWND parent, const RECT& rect, int id) {
   if (!RegisterKind(kind)) return false;
-  kind_.clear();
+  if (!kind_.empty()) GiveBackMessageOnly();
   window_ = CreateWindowExA(0, kind, "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleA(nullptr), this);
@@ -75,16 +111,20 @@
 
 bool Wnd::CreateMessageOnly(const char* kind) {
   if (!RegisterKind(kind)) return false;
+  // A window lost to WM_CLOSE leaves the object counted in its old kind.
+  if (!kind_.empty()) GiveBackMessageOnly();
   kind_ = kind;
   KindOnThread& shared = messageOnlyKinds[kind_];
   ++shared.users;
-  if (!shared.idle.empty()) {
-    window_ = shared.idle.back();
-    shared.idle.pop_back();
+  window_ = TakeIdle(shared);
+  if (window_) {
     Rebind(window_, this);
     return true;
   }
   window_ = CreateWindowExA(0, kind, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), this);
+  // Without a window the object does not count as one of the kind. This does
+  // nothing if OnWindowDestroyed has called Destroy already.
+  if (!window_) Destroy();
   return window_ != nullptr;
 }
 
@@ -102,19 +142,18 @@
   kind_.clear();
   KindOnThread* shared = found == messageOnlyKinds.end() ? nullptr : &found->second;
   if (window_ && shared && shared->users > 1 && shared->idle.size() < kIdleWindowsKept) {
-    HWND window = window_;
-    Rebind(window, nullptr);
-    window_ = nullptr;
-    DropQueuedMessages(window);
-    shared->idle.push_back(window);
+    KeepIdle(*shared, std::exchange(window_, nullptr));
     OnWindowDestroyed();
   } else if (window_) {
     DestroyWindow(window_);
     window_ = nullptr;
   }
   if (!shared || --shared->users > 0) return;
-  for (HWND window : shared->idle) DestroyWindow(window);
+  // Moved out first: each window destroyed looks for itself among the idle
+  // ones, which must not change under the loop.
+  const std::vector<HWND> idle = std::move(shared->idle);
   messageOnlyKinds.erase(found);
+  for (HWND window : idle) DestroyWindow(window);
 }
 
 LRESULT Wnd::HandleMessage(HWND, UINT, WPARAM, LPARAM) {
@@ -123,7 +162,11 @@
 
 LRESULT CALLBACK Wnd::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Wnd* object = BoundObject<Wnd>(hwnd, WM_NCCREATE, msg, lParam);
-  if (!object) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!object) {
+    // An idle window can be destroyed too: DefWindowProcA does it on WM_CLOSE.
+    if (msg == WM_NCDESTROY) ForgetIdle(hwnd);
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
   switch (msg) {
     case WM_NCCREATE:
       object->window_ = hwnd;
